Some backlog tests fail badly when the backlog misbehaves. In the storm test, a failed assertion leaves while the thread running the io_context is still joinable, so the whole test program is terminated and the remaining tests are lost. A rest that misses an arriving event or a close can block that test for up to an hour. In the receive test, a receive loop that never ends hangs the run, and an exception inside it is discarded. These cases should become ordinary test failures, reported within a bounded time, that say what went wrong. The existing checks must keep their meaning.

The two tests concerned are those that run coroutines on an io_context: the storm test, AStormHasPassedOnlyWhenTheBacklogStaysEmpty, and the receive test, ReceiveWaitsForTheNextSendAndEndsWhenClosed. As long as the backlog behaves, both are fine. The trouble is what they do when it does not, which is the one moment a test exists for. I see three separate causes: a thread that is not joined on an early exit, waits without a limit, and a completion token that discards exceptions.

The first cause is in the storm test. It starts a plain std::thread named runner that calls io.run(), and it joins that thread only in its last statement. Halfway through stands ASSERT_TRUE(backlog.storm_drained()), and a failed ASSERT macro returns from the test body. Destroying a std::thread that is still joinable calls std::terminate, so the process ends there. The assertion text may still reach the output, but every test due to run afterwards is lost, and the log ends with an abort that looks like a second problem. An exception thrown by one of the get() calls takes the same path.

The second cause is the unbounded get() on the futures. The rest called resting is asked to last std::chrono::hours(1), and the test then sends /w/more, which should end the rest early with false. If stays_empty_for ever missed that send, get() would block until the hour is over and only then return true, so the check would fail an hour late. Most likely a CI job would be killed by its own time limit first, with nothing in the log that points to this line. The last rest, started after backlog.close(), has the same one-hour length and the same weakness.

The third cause is in the receive test. Its coroutine is spawned with asio::detached, which ignores the exception_ptr that co_spawn passes to its completion handler. If receive() threw, the loop would stop, io.run() would return, and the test could at best report that got lacks some entries, without naming the exception. If receive() instead failed to end after close(), io.run() would never return, because the suspended operation counts as outstanding work.

For the thread I add a small guard, JoinOnExit, which holds references to the io_context and the thread. If the thread is still joinable at destruction, the guard stops the io_context and joins the thread. Stopping is necessary because the work guard named work is declared earlier and is therefore still alive at that point, so a bare join would wait forever. For the same reason std::jthread alone would not do: its destructor joins, but nothing would make io.run() return.

The position of the guard matters as much as its content. I declare it right after the backlog, so it is destroyed before the backlog is. The runner thread has then finished before the object its coroutines refer to goes away. On the normal path the test still calls work.reset() and runner.join() itself, which lets the io_context run out of work as it does today. The guard then finds a thread that is no longer joinable and does nothing.

For the futures I put the wait and the wording into one helper, rest_ends_with, which returns a gtest AssertionResult. It waits at most kPatience, which is 30 seconds, and distinguishes three failures: the rest has not ended, the rest threw a std::exception, or the rest ended with the other answer. Calling wait_for at each call site would also bound the time, but it would repeat the same code three times, and a plain boolean comparison could not tell a missing answer from a wrong one.

Take the rest during which /w/more is sent, and suppose it overlooks the event. Under the present lines, get() blocks for an hour, returns true, and EXPECT_FALSE reports a bare true. Under the new lines, the check fails after 30 seconds with "the rest has not ended within 30 s", the test returns, and the guard stops the runner. If the rest instead ended at once with true, the message would be "the rest ended with true: nothing arrived", which names the misjudgement directly.

These three checks become ASSERT_TRUE where they were EXPECT_FALSE or EXPECT_TRUE. With a non-fatal check, a rest that is still pending would let the test go on to runner.join(), and that join could wait for the very timer the helper has just given up on. Leaving at once is safe because the guard is in place. The expected values stay as they are: false for the interrupted rest, true for the rest of 10 milliseconds, and false after close(). I also give the storm_drained() assertion a short message, since by itself it does not say which situation it judges.

In the receive test I replace asio::detached with a completion handler that records that the coroutine has ended and keeps its exception_ptr. I prefer this to use_future here because the handler runs on the io_context, which this test drives from its own thread, so ended and failure can be read without further waiting once run_for returns. The test calls io.run_for(kPatience), joins the sender, rethrows a stored exception so that gtest prints its description, and then checks ended. As the sender is joined before the rethrow, no joinable thread is left behind on that path either.

A limit on waiting always raises the question of slow machines. Nothing in these tests should need more than a fraction of a second: the longest rest that is meant to run to its end lasts 10 milliseconds, and the others should be cut short by a send or a close. Thirty seconds therefore leaves ample room under a sanitizer or on a loaded builder, while a real hang is still reported soon enough. When the tests pass, the limit costs nothing, because both wait_for and run_for return as soon as the work is done.

What the tests pin down about the backlog does not change. The receive test still expects /w/a:C followed by /w/b:D, and now it additionally requires that the loop ends after close(), which so far was implied only by io.run() returning. The new paths run only on failure, so the way to check them is to break an expectation locally, for instance by asking for true where false is due, and to confirm that the message appears and that the following tests still run. The standard headers for exceptions and std::move are the only includes this needs.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,41 @@
         out.push_back(show(*item));
     return out;
 }
+
+// How long a test waits for something that should come almost at once: past
+// it the test fails and says what is missing, instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether a rest (stays_empty_for) ends with `expected`. The failure tells
+// apart a rest that does not end, one that throws and one that ends with the
+// other answer.
+::testing::AssertionResult rest_ends_with(bool expected, std::future<bool> rest) {
+    if (rest.wait_for(kPatience) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the rest has not ended within " << kPatience.count() << " s";
+    try {
+        const bool stayed_empty = rest.get();
+        if (stayed_empty == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rest ended with "
+               << (stayed_empty ? "true: nothing arrived" : "false: something arrived or the backlog was closed");
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the rest threw: " << e.what();
+    }
+}
+
+// Stops the io_context and joins the thread running it when a failed check or
+// an exception leaves a test early: destroying a thread that is still joinable
+// would end the whole test program, and the tests after this one with it.
+// Declared after what the thread uses, so that it goes first.
+struct JoinOnExit {
+    asio::io_context& io;
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (!thread.joinable()) return;
+        io.stop();
+        thread.join();
+    }
+};
 
 // What an end would leave: items waiting, and items taken whose taker has
 // not said it is done with them (a batch the end of the runtime abandons
@@ -218,6 +255,7 @@
     auto work = asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
     EventBacklog backlog(io.get_executor());
+    JoinOnExit joiner{io, runner};
     auto stays_empty = [&](std::chrono::milliseconds rest) {
         return asio::co_spawn(io, backlog.stays_empty_for(rest), asio::use_future);
     };
@@ -229,23 +267,23 @@
         backlog.send({"/w/f" + std::to_string(i), C});
     EXPECT_FALSE(backlog.storm_drained());
     drain(backlog);
-    ASSERT_TRUE(backlog.storm_drained());
+    ASSERT_TRUE(backlog.storm_drained()) << "a large backlog was drained, but it is not taken for a storm";
 
     // The storm goes on: the next event arrives while the processor rests.
     auto resting = stays_empty(std::chrono::hours(1));
     backlog.send({"/w/more", C});
-    EXPECT_FALSE(resting.get());
+    ASSERT_TRUE(rest_ends_with(false, std::move(resting))) << "an event was sent during the rest";
     EXPECT_FALSE(backlog.release_if_drained());
     drain(backlog);
     EXPECT_TRUE(backlog.storm_drained());
 
     // Nothing more comes: it has passed, and the memory goes back once.
-    EXPECT_TRUE(stays_empty(std::chrono::milliseconds(10)).get());
+    ASSERT_TRUE(rest_ends_with(true, stays_empty(std::chrono::milliseconds(10)))) << "nothing was sent during the rest";
     EXPECT_TRUE(backlog.release_if_drained());
     EXPECT_FALSE(backlog.storm_drained());
 
     backlog.close();
-    EXPECT_FALSE(stays_empty(std::chrono::hours(1)).get());
+    ASSERT_TRUE(rest_ends_with(false, stays_empty(std::chrono::hours(1)))) << "the backlog was closed before the rest";
     work.reset();
     runner.join();
 }
@@ -254,20 +292,28 @@
     asio::io_context io;
     EventBacklog backlog(io.get_executor());
     std::vector<std::string> got;
+    bool ended = false;
+    std::exception_ptr failure;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             while (auto item = co_await backlog.receive())
                 got.push_back(show(*item));
         },
-        asio::detached);
+        [&](std::exception_ptr e) {
+            ended = true;
+            failure = e;
+        });
     std::thread sender([&] {
         backlog.send({"/w/a", C});
         backlog.send({"/w/b", D});
         backlog.close();
     });
-    io.run();
+    io.run_for(kPatience);
     sender.join();
+    // What the loop threw is the test's failure, not a silent end of it.
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_TRUE(ended) << "the receive loop has not ended within " << kPatience.count() << " s";
     EXPECT_EQ(got, (std::vector<std::string>{"/w/a:C", "/w/b:D"}));
     EXPECT_FALSE(backlog.send({"/w/c", C}));
 }
